When an existing file is replaced on Linux, the new file takes over the old file's permissions and, where possible, its owner and group, but it loses the extended attributes in the user namespace. Tags, comments or origin notes that people or desktop tools attach to a document vanish on each save, without any message. Please carry the `user.*` attributes over to the new file. An attribute that cannot be read or set must not make the save fail; it is simply left out, as already happens with an owner that cannot be kept. Attributes outside `user.*`, and behaviour on other systems, should stay as they are.

`Commit` does not write into the target. It prepares a temporary file under another inode and renames it over the old name. Anything that belongs to the old inode is therefore lost unless `Commit` copies it explicitly. Today the block under the `stat` of `_Target` copies three things: the owner, the group and the mode without the set-ID bits. Extended attributes hang on the inode in the same way, and nothing in that block touches them, so they disappear with the old file.

A program that opens the file, truncates it and writes it again keeps these attributes, because the inode stays. The loss is thus a side effect of replacing by rename, and the user has no hint of it. I know that both the text file code of the app and the command-line output end in `Commit`, so saving a document and writing an output over an existing file are both affected.

Take a file `notes.txt` with mode 0640 and the attribute `user.comment` set to `draft`. Under the present lines, `stat` succeeds, `fchown` is tried, the mode becomes 0640, and the renamed file has no `user.comment`. With the new code, `listxattr` returns 13 bytes, which are the 12 characters of the name and its null byte. The loop takes that name, moves `start` to 13 and stops. `getxattr` then returns 5 bytes, and `fsetxattr` puts `draft` on the new file before the owner and the mode are set.

I restrict the copy to names that begin with `user.`. The other namespaces are `system.`, `security.` and `trusted.`, and they hold rights, labels and capabilities that the kernel interprets. The comment in `Commit` already says that new content must not run with the rights of the old file's owner, and a blind copy of every attribute would go against that intent. If the list holds `user.comment` followed by `security.selinux`, it is 30 bytes long, and only the first name passes the prefix test. The second is left to whatever the system assigns to a new file, as today.

The order inside `Commit` matters. Setting a `user.` attribute needs write permission on the inode. Right after `mkstemp` the file belongs to the caller and is writable. After `fchown` it may belong to someone else, and after `fchmod` it may have a mode such as 0444, which would make `fsetxattr` fail for an ordinary user. So I copy the attributes before both calls. The present comment opens with "Owner first", which would no longer be true, so I reword it to say that the owner comes before the mode and keep its reason about the set-ID bits. The copy also precedes the `fsync` further down in `Commit`, so the attributes are on the file before it is flushed.

For failures I follow the precedent of `fchown` in the same block: when neither owner nor group can be kept, `Commit` carries on. Raising `TOutputError` for a lost attribute would turn saves that work today into failures, for the sake of metadata that the user may not know about. An attribute that `getxattr` cannot read is skipped, and the result of `fsetxattr` is not examined. If the target is write-only for the caller, for example with mode 0200, reading its `user.` values is refused, and the file is replaced without them, exactly as now.

The usual way to read attributes is to ask for the size with an empty buffer and then to read again. That leaves a gap in which another process may enlarge the value, so the second call can fail with `ERANGE` and needs a retry loop. Linux limits both a list of names and a single value to 65536 bytes, so a buffer of that size makes one call enough. The cost is two short-lived vectors of 64 KiB per replaced file, which is small beside the `fsync`. A list longer than that limit makes `listxattr` fail, and the file is then treated as having no attributes.

A negative result from `listxattr` needs no branch of its own, because the loop condition `start < size` is false at once and the list of names stays empty. That covers file systems without extended attributes. An empty value is a valid case too: `getxattr` returns 0, which is not below zero, and `fsetxattr` creates the attribute with no content. When the target does not exist yet, `stat` fails and the copy is never attempted.

One consequence deserves a thought. Some tools store a checksum of the content in a `user.` attribute, and after a save it describes the old text. The same happens with any editor that rewrites a file in place, and such tools probably compare time stamps for that reason. I cannot tell which attributes describe content, so I copy them all alike rather than keep a list of exceptions.

The calls with these signatures belong to Linux. macOS has functions of the same names with additional parameters and no `user.` namespace, so a shared implementation would be wrong there. I put the header, the constants and the two helpers under `__linux__`, and give other systems a `CopyUserAttributes` that does nothing. `Commit` then has a single plain call with no conditional around it.

I keep the work in free functions beside `NewFileMode`, because they need only the target's path and the descriptor. A new private member would have to be declared in the header for no benefit. No signature changes, so the callers compile and behave as before, except that the replaced file now keeps its `user.` attributes.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file through `Write` and `Commit`, and expect both on the result together with the new content. A second case should use a target with mode 0444, which pins down that the copy happens before the mode is set. A third should create a new file and expect the commit to succeed. The first two must be skipped where the test folder's file system refuses `user.` attributes, which still has to be checked for the temporary folders in use.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -27,6 +31,12 @@
 constexpr int kMostLinks = 40;
 constexpr char kTemporarySuffix[] = ".XXXXXX";
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+#ifdef __linux__
+// The namespace of the extended attributes that users and their programs set freely.
+constexpr char kUserAttributes[] = "user.";
+// The most bytes the kernel hands out at once, for a list of attribute names as for one value.
+constexpr std::size_t kMostAttributeBytes = 65536;
+#endif
 
 // The temporary file a signal handler removes; a plain pointer that is always lock-free, so
 // the handler may read it.
@@ -71,6 +81,46 @@
   umask(mask);
   return 0666 & ~mask;
 }
+
+#ifdef __linux__
+
+// UserAttributeNames lists the extended attributes of the file at path that are in the user
+// namespace; there are none where they cannot be listed or the file system has no such thing.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<char> list(kMostAttributeBytes);
+  const ssize_t size = listxattr(path.c_str(), list.data(), list.size());
+  std::vector<std::string> names;
+  // The names follow one another, each ended by a null byte; a failure has a negative size.
+  for (ssize_t start = 0; start < size;) {
+    const std::string name = list.data() + start;
+    start += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind(kUserAttributes, 0) == 0) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// CopyUserAttributes gives the open file the user attributes of the file at path. The other
+// namespaces hold rights and labels that are not for new content to inherit. An attribute
+// that cannot be read or set is left out, as the content matters more.
+void CopyUserAttributes(const std::string& path, int descriptor) {
+  std::vector<char> value(kMostAttributeBytes);
+  for (const std::string& name : UserAttributeNames(path)) {
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) {
+      continue;
+    }
+    fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+#else
+
+// Only Linux has the user namespace of extended attributes in this form.
+void CopyUserAttributes(const std::string& /*path*/, int /*descriptor*/) {}
+
+#endif
 
 fs::path FolderOf(const fs::path& path) {
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -256,7 +306,10 @@
   struct stat existing {};
   mode_t mode = NewFileMode();
   if (stat(_Target.c_str(), &existing) == 0) {
-    // Owner first, as a change of owner clears the set-ID bits and the mode comes after it.
+    // Attributes first, while the new file is still the caller's own and writable: the owner
+    // and the mode set below may both forbid it.
+    CopyUserAttributes(_Target, _Descriptor);
+    // The owner before the mode, as a change of owner clears the set-ID bits.
     if (fchown(_Descriptor, existing.st_uid, existing.st_gid) != 0 &&
         fchown(_Descriptor, static_cast<uid_t>(-1), existing.st_gid) != 0) {
       // Neither owner nor group may be kept: the file is the caller's, as any new file.
